XML files that declare a common single-byte encoding are garbled on loading. With `windows-1250`, `windows-1251`, `windows-1252`, `ISO-8859-15`, or a Latin-1 spelling such as `ISO_8859-1`, accented and Cyrillic text comes out as Chinese characters. UTF-32 files do not load, and a line break beside the `=` of the `encoding` declaration hides the declared name. Such files should be read in the encoding they carry, so that names in skins and playlists stay readable. A file that declares one of these single-byte encodings but really holds UTF-8 should load as it does now.

`decodeXmlBytes` turns the raw bytes of a file into the UTF-8 text that the parser sees. It checks byte-order marks first, then the zero bytes of UTF-16 without a mark, and then the declared encoding. Only two families of declared names lead to a decoder of their own: `ISO-8859-1`, `LATIN1` and `US-ASCII` go to `qtext::latin1ToUtf8`, and the GB names go to `qtext::gbkToUtf8`. Any other name is treated like no name at all, and the bytes, unless they are UTF-8 with a few damaged bytes, end in `qtext::toUtf8`.

That last function keeps valid UTF-8 and decodes everything else as GBK, which is a sensible guess when nothing is known about the text. It is a poor guess when the file says what it is. GBK takes two bytes for most characters, and its second byte may be an ASCII letter. An accented letter followed by a plain one is therefore often a legal GBK pair, so nothing fails and the text is silently wrong.

Take a file declared as `windows-1252` whose attribute holds `Cafés`, with the byte 0xE9 for the accented letter. Under the present lines the bytes are not valid UTF-8, so they reach the GBK rule, and 0xE9 with the following `s` becomes one Chinese character. Under the new lines 0xE9 lies past the 32 entries of the Windows-1252 table, so it keeps its own value U+00E9, and the `s` survives. The byte 0x80 in the same file is the first table entry and becomes U+20AC, the euro sign.

Cyrillic shows the damage more plainly. The word `Привет` in `windows-1251` is the six bytes CF F0 E8 E2 E5 F2, which GBK reads as three Chinese characters. In the new decoder these bytes lie past the 64 table entries for that code page, so each one gets the offset 0x350. 0xCF becomes U+041F and 0xF0 becomes U+0440, which are the first two letters of the word.

I describe each code page with a small `CodePage` record: a table that starts at byte 0x80, its size, and an offset for the bytes after it. An entry of 0 means that the byte keeps its own value, as in Latin-1. That covers the characters a code page shares with Latin-1, and also the few bytes that Windows leaves undefined, such as 0x81. Taking undefined bytes as Latin-1 follows the principle that `qtext::toUtf8` already states for bytes it cannot decode, so nothing is dropped.

The alternative is `iconv`, which knows far more encodings. It would bring conversion handles, its own failure modes and a dependence on what the platform installs, all for four tables that never change. It would also need an answer for undefined bytes, which the tables give directly. I prefer to keep the conversion in this file, with `qtext::appendUtf8` doing the encoding.

Encoding names are written in many ways. `declaredEncoding` already returns them in upper case, and `codePageFor` also drops everything that is not a letter or digit before it compares. `windows-1252` and `WINDOWS_1252` thus meet at the same key, and `ISO_8859-1`, `ISO8859-1` and `Latin-1` all find the Latin-1 page. An unknown name, or none, gives a null pointer, and the old rule applies.

The position of the new check matters most for compatibility. Files often carry a stale declaration: someone converts the content to UTF-8 and leaves `windows-1252` at the top. Today such a file is kept if it is valid UTF-8, and repaired if it is UTF-8 with a few damaged bytes. I therefore consult the code page only after both of those tests, so the bytes it takes over for a newly recognised name are bytes that would otherwise go to the GBK guess.

This order has one theoretical cost: a short `windows-1252` file whose only high bytes happen to form well-formed UTF-8 is still read as UTF-8. Such sequences look like `Ã©` and are rare in real text, while stale declarations are not. The exact names `ISO-8859-1`, `LATIN1` and `US-ASCII` keep their present branch, which decodes as declared without any UTF-8 test. Making that branch agree with the new one would change results for files that load in a defined way now, so I leave it and say so in its comment.

UTF-32 fails for a different reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The present code strips two bytes and passes the rest to `qtext::utf16ToUtf8`, which stops at the first U+0000. That is the very first unit, so the decoded text is empty and the document cannot load. The UTF-32 test has to come before the UTF-16 one, and it takes nothing away from UTF-16, because no XML text starts with U+0000.

Without a mark, UTF-32 shows itself by `<` followed by three zero bytes, or by three zero bytes and then `<`. Neither pattern collides with the two UTF-16 patterns, which have `?` within the first four bytes. `utf32ToUtf8` follows the conventions of its UTF-16 counterpart: it stops at U+0000 and ignores trailing bytes that do not fill a unit. Code points above U+10FFFF and surrogates become U+FFFD through `qtext::appendUtf8`.

There is also a gap in `declaredEncoding` itself. After the word `encoding` it skips spaces, tabs and `=`, but XML also allows line breaks there. With a newline after the `=`, the loop stops at the newline, the quote test fails, and the function returns an empty name. I let the loop skip every byte up to 0x20, which is the same test the function uses for leading white space. This also makes a GBK or Latin-1 declaration laid out that way take effect, which is what it asks for.

Nothing in the interface changes. Documents are still written as UTF-8 with their own declaration, so a file read from one of these code pages becomes UTF-8 when it is saved. The playlist and settings code calls `Document` as before and simply receives better text. The comment at the top of the file describes the order of the decoding steps, so it has to follow the new order.

Tests should pin down `Cafés` and the euro sign in `windows-1252`, the Cyrillic word in `windows-1251`, one letter that `windows-1250` does not share with Latin-1, and the euro sign at 0xA4 in `ISO-8859-15`. They should also cover UTF-32 in both byte orders with and without a mark, and a declaration with a newline beside the `=`. The most important one is the guard: UTF-8 content under a `windows-1252` declaration must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns XML file bytes into UTF-8 text, parses it in place into a Document that owns that text,
- * and writes documents back out. decodeXmlBytes chooses a decoder from the byte-order mark, then
- * from the declared encoding, then from a UTF-8 validity test. loadFile reads raw bytes and passes
+ * and writes documents back out. decodeXmlBytes chooses a decoder from the byte-order mark or the
+ * zero bytes of UTF-16 and UTF-32, then from a declared Latin-1 or GBK, then from a UTF-8 validity
+ * test, and last from any other declared code page it knows. loadFile reads raw bytes and passes
  * them to loadText, which decodes, parses and turns pugixml's result into a readable error. The
  * node helpers match element children only, by exact name. save builds the text with toText and
  * hands it to writeFileAtomically, which goes through a temporary file, fsync and rename.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/text/Text.h"
@@ -27,6 +29,87 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A single-byte code page. Bytes below 0x80 are ASCII. The table holds the code points from byte
+// 0x80 on, where 0 means that the byte keeps its own value, as in Latin-1; this includes the bytes
+// the code page leaves undefined. A byte past the end of the table is its value plus restOffset.
+struct CodePage {
+    const char16_t* table;
+    size_t size;
+    char32_t restOffset;
+};
+
+constexpr char16_t kWindows1250Table[] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,                 // 80
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,            // 88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,            // 90
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,            // 98
+    0, 0x02C7, 0x02D8, 0x0141, 0, 0x0104, 0, 0,                           // A0
+    0, 0, 0x015E, 0, 0, 0, 0, 0x017B,                                     // A8
+    0, 0, 0x02DB, 0x0142, 0, 0, 0, 0,                                     // B0
+    0, 0x0105, 0x015F, 0, 0x013D, 0x02DD, 0x013E, 0x017C,                 // B8
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,                           // C0
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,                           // C8
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,                           // D0
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,                           // D8
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,                           // E0
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,                           // E8
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,                           // F0
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,                      // F8
+};
+
+// From 0xC0 on, Windows-1251 holds the Russian alphabet in Unicode order.
+constexpr char16_t kWindows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,            // 98
+    0, 0x040E, 0x045E, 0x0408, 0, 0x0490, 0, 0,                           // A0
+    0x0401, 0, 0x0404, 0, 0, 0, 0, 0x0407,                                // A8
+    0, 0, 0x0406, 0x0456, 0x0491, 0, 0, 0,                                // B0
+    0x0451, 0x2116, 0x0454, 0, 0x0458, 0x0405, 0x0455, 0x0457,            // B8
+};
+
+constexpr char16_t kWindows1252Table[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,            // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,                 // 88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,            // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,            // 98
+};
+
+constexpr char16_t kIso8859_15Table[] = {
+    0, 0, 0, 0, 0, 0, 0, 0,                                               // 80
+    0, 0, 0, 0, 0, 0, 0, 0,                                               // 88
+    0, 0, 0, 0, 0, 0, 0, 0,                                               // 90
+    0, 0, 0, 0, 0, 0, 0, 0,                                               // 98
+    0, 0, 0, 0, 0x20AC, 0, 0x0160, 0,                                     // A0
+    0x0161, 0, 0, 0, 0, 0, 0, 0,                                          // A8
+    0, 0, 0, 0, 0x017D, 0, 0, 0,                                          // B0
+    0x017E, 0, 0, 0, 0x0152, 0x0153, 0x0178, 0,                           // B8
+};
+
+constexpr CodePage kLatin1 = {nullptr, 0, 0};
+constexpr CodePage kWindows1250 = {kWindows1250Table, std::size(kWindows1250Table), 0};
+constexpr CodePage kWindows1251 = {kWindows1251Table, std::size(kWindows1251Table), 0x0410 - 0xC0};
+constexpr CodePage kWindows1252 = {kWindows1252Table, std::size(kWindows1252Table), 0};
+constexpr CodePage kIso8859_15 = {kIso8859_15Table, std::size(kIso8859_15Table), 0};
+
+// UTF-32 to UTF-8 in the given byte order. Like qtext::utf16ToUtf8 it stops at the first U+0000
+// and ignores trailing bytes that do not fill a unit. An invalid code point becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (cp == 0) break;
+        qtext::appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The value of encoding="..." in a leading XML declaration, or empty.
@@ -41,15 +124,62 @@
     const std::string_view decl = text.substr(0, end);
     const size_t at = decl.find("encoding");
     if (at == std::string_view::npos) return {};
-    // 8 is the length of "encoding". The loop then skips spaces, tabs and '=' in any order, so
-    // encoding = 'gbk' yields GBK once uppercased.
+    // 8 is the length of "encoding". The loop then skips '=' and white space, line breaks
+    // included, in any order, so encoding = 'gbk' yields GBK once uppercased.
     size_t p = at + 8;
-    while (p < decl.size() && (decl[p] == ' ' || decl[p] == '=' || decl[p] == '\t')) ++p;
+    while (p < decl.size() && (decl[p] == '=' || static_cast<unsigned char>(decl[p]) <= 0x20)) ++p;
     if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
     const char quote = decl[p];
     const size_t close = decl.find(quote, p + 1);
     if (close == std::string_view::npos) return {};
     return qtext::asciiUpper(decl.substr(p + 1, close - p - 1));
+}
+
+struct EncodingName {
+    std::string_view name;
+    const CodePage* page;
+};
+
+// The code page with this uppercased encoding name, or null when it is not a known one. Only
+// letters and digits are compared, so ISO_8859-1, ISO8859-1 and ISO-8859-1 are the same name.
+const CodePage* codePageFor(std::string_view encoding) {
+    static constexpr EncodingName kNames[] = {
+        {"WINDOWS1250", &kWindows1250}, {"CP1250", &kWindows1250},
+        {"WINDOWS1251", &kWindows1251}, {"CP1251", &kWindows1251},
+        {"WINDOWS1252", &kWindows1252}, {"CP1252", &kWindows1252},
+        {"ISO885915", &kIso8859_15},    {"LATIN9", &kIso8859_15},
+        {"ISO88591", &kLatin1},         {"LATIN1", &kLatin1},
+        {"L1", &kLatin1},               {"CP819", &kLatin1},
+        {"USASCII", &kLatin1},          {"ASCII", &kLatin1},
+    };
+    std::string key;
+    for (const char c : encoding) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.push_back(c);
+    }
+    for (const EncodingName& entry : kNames) {
+        if (entry.name == key) return entry.page;
+    }
+    return nullptr;
+}
+
+std::string codePageToUtf8(std::string_view bytes, const CodePage& page) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const size_t index = byte - 0x80;
+        if (index >= page.size) {
+            qtext::appendUtf8(out, byte + page.restOffset);
+        } else {
+            const char32_t cp = page.table[index];
+            qtext::appendUtf8(out, cp != 0 ? cp : byte);
+        }
+    }
+    return out;
 }
 
 std::string describeParseError(const pugi::xml_parse_result& result, std::string_view text) {
@@ -67,27 +197,45 @@
 
 std::string decodeXmlBytes(std::string_view bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF")) return qtext::repairUtf8(bytes.substr(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tested first. No UTF-16 XML is
+    // lost by this, because its text cannot start with U+0000.
+    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        return utf32ToUtf8(bytes.substr(4), false);
+    }
+    if (startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+        return utf32ToUtf8(bytes.substr(4), true);
+    }
     if (startsWith(bytes, "\xFF\xFE")) return qtext::utf16ToUtf8(bytes.substr(2), false);
     if (startsWith(bytes, "\xFE\xFF")) return qtext::utf16ToUtf8(bytes.substr(2), true);
     // Without a BOM, "<?" followed by zero bytes means UTF-16LE, and zero bytes first means
     // UTF-16BE. Here no prefix is stripped because it is real content.
     if (startsWith(bytes, std::string_view("<\0?\0", 4))) return qtext::utf16ToUtf8(bytes, false);
     if (startsWith(bytes, std::string_view("\0<\0?", 4))) return qtext::utf16ToUtf8(bytes, true);
+    // In UTF-32 the "<" alone fills four bytes, three of them zero.
+    if (startsWith(bytes, std::string_view("<\0\0\0", 4))) return utf32ToUtf8(bytes, false);
+    if (startsWith(bytes, std::string_view("\0\0\0<", 4))) return utf32ToUtf8(bytes, true);
     const std::string encoding = declaredEncoding(bytes);
     // declaredEncoding uppercases, so "latin1" matches too. US-ASCII goes through the Latin-1
-    // decoder, which reads every ASCII byte the same way.
+    // decoder, which reads every ASCII byte the same way. These names are believed without a UTF-8
+    // test; other spellings of them are left to codePageFor below.
     if (encoding == "ISO-8859-1" || encoding == "LATIN1" || encoding == "US-ASCII") {
         return qtext::latin1ToUtf8(bytes);
     }
     if (encoding == "GB2312" || encoding == "GBK" || encoding == "GB18030" || encoding == "CP936") {
         return qtext::gbkToUtf8(bytes);
     }
-    // UTF-8 (declared or by default) and anything unknown: the one rule keeps
-    // valid UTF-8 and rescues legacy bytes instead of failing.
+    // UTF-8 (declared or by default), other code pages and anything unknown:
+    // valid UTF-8 is kept and legacy bytes are rescued instead of failing.
     // A whole UTF-8 file with a damaged byte or two is repaired where it is
     // damaged; decoding all of it as GBK would garble every other character.
-    if (!qtext::isValidUtf8(bytes) && qtext::isMostlyUtf8(bytes)) return qtext::repairUtf8(bytes);
-    // Reached by valid UTF-8 and by bytes that are not mostly UTF-8; both go through
+    const bool valid = qtext::isValidUtf8(bytes);
+    if (!valid && qtext::isMostlyUtf8(bytes)) return qtext::repairUtf8(bytes);
+    // A declared code page counts only now, because files converted to UTF-8 often keep their old
+    // declaration.
+    if (!valid) {
+        if (const CodePage* page = codePageFor(encoding)) return codePageToUtf8(bytes, *page);
+    }
+    // Reached by valid UTF-8 and by legacy bytes without a known code page; both go through
     // qtext::toUtf8.
     return qtext::toUtf8(bytes);
 }
